On foot, the bot treats drums purely as a danger. It holds its fire when a close drum is near the line of fire, but never uses one against the dead standing around it. A player would shoot that drum.

With a gun in hand, the bot should fire at a drum in sight that has several of the dead, or a fat one, beside it. It should not do so when one of them is already close, or when the explosion, including drums set off in turn, could reach the bot. The status text should say "drum" while it does this.

In `on_foot` the bot picks one `foe` by distance plus a share of the turn it needs, and everything after that follows from the choice: the yaw, the firing tolerance and the reason in `why_`. Drums enter the gun logic in one place. The loop that sets `drum_in_way` checks whether a drum closer than 6 units lies within 1.2 of the line of fire, and the bot then holds its fire. So the code already knows that a drum blows up when shot, but it uses that only to avoid harm.

The gap is that a drum 10 units away with two of the dead beside it gets no attention at all. The bot shoots them one after the other, although one shot at the drum probably hurts both. A person playing the level would see that quickly, and the bot is meant to play as a person would.

I want the drum to be a different thing to aim at, not a different `foe`. The `foe` also drives the weapon choice, the knife approach and part of the backing off, and those should keep reacting to the dead. So I add an optional `drum` beside the existing optional `bunch`, and `aim_at` picks between them. When no drum qualifies, `aim_at` and the tolerance come out as they do now.

The choice belongs right after `knife` and `bombs` are known. A drum needs a bullet, so it is only considered when neither flag is set. I leave `choose_weapon` alone: changing weapon for a drum costs a tap, and by the time the new gun is in hand the dead may have walked away from it. Bombs also keep their priority, because a bunch worth a bomb is already handled by `bunch`.

Next comes what makes a drum worth a shot. I count the dead within `kDrumReach`, 3 units, of it, with a fat one counting double, and require a total of 2. That gives two ordinary ones or a single fat one, which is slow to drop with bullets. The 3 units are my estimate of the blast and should be checked against the game's own drum. A guess that is too large costs a few bullets, not the bot's life, because safety uses a separate and larger distance.

Only the dead that the bot can see should count. The loop that picks `foe` already tests sight for each zombie out to 19 units, so I collect those into `in_view` there and avoid repeating the grid walk for every drum. With drums limited to 16 units and a reach of 3, each zombie that can count lies inside the 19 units that loop covers. It also follows that a chosen drum always comes with a `foe`, so the aiming code inside `if (foe)` is reached.

Safety needs more than the distance to the chosen drum. Drums tend to stand in groups, and one probably sets off its neighbours. `chain` therefore gathers the drum and every drum linked to it by gaps shorter than `kDrumReach`, and `drum_safe` refuses if any of them is closer than `kDrumSafe`. I use the chain only for safety. The count of the dead looks at the chosen drum alone, so if drums turn out not to set each other off, I have been too careful rather than too hopeful.

`kDrumSafe` is the 6 units that the line-of-fire check already uses. Sharing it has a useful effect. The check looks at drums closer than 6, and a chosen drum is never closer than 6, so the chosen drum cannot count as being in its own way. I move that check into `Seen::drum_in_way` and its geometry into `off_line`, because the selection has to ask the same question: a drum behind another close drum would leave the bot aiming without ever firing.

Sight needs some care. The grid pads solids by a body's width, and `in_sight` leaves out only 1 unit at the far end, which is enough for a zombie. A drum is probably solid itself, so its own padded cells could hide it. I test sight to a point 0.6 short of the drum, which leaves 1.6 units out in total. A thin wall right in front of a drum could be missed, and then a few bullets go into the wall until the dead move on.

When one of the dead is close, it has to come first. Turning toward a drum while hands are within reach would be a bad trade, so any entry in `near` closer than 5 units rules the drum out. The backing off stays in force while the bot aims at a drum, so it still retreats from anything that comes inside the usual keep distance. I do not rule out a drum that has a zombie standing in front of it, since the bullet then hits that zombie and is not lost.

Take the bot at (0, 0) with yaw 0 and a rifle, a drum at (0, 10), and ordinary dead at (1, 10.5) and (-1, 11), with nothing in between. Today the costs are about 10.7 and 11.2, so the first one is the `foe`. The yaw from the muzzle at 0.28 to the right is about 3.9 degrees, the tolerance is about 2.9, and the bot turns a little before it fires at that one body. With the change both stand within 1.5 of the drum, the worth is 2, the yaw is about -1.6 degrees and the tolerance is about 3.0, so the bot fires at the drum at once and `why_` reads "drum".

Now add drums at (0, 7.5) and (1.5, 5.5). The second is 1.5 from the line to the far drum, so `drum_in_way` does not object, and it is about 4.7 from the far drum, so looking only at direct neighbours would miss it. Through the middle drum the gaps are 2.5 each, and the last drum is about 5.7 from the bot. `drum_safe` therefore refuses, and the bot aims at the `foe` as it does today, holding its fire because that last drum is about 1.0 from the line to it.

The tolerance has to follow the target too. `hit_angle` is computed from `foe_d`, which is wrong when the target is a drum at another distance, so it takes the distance to the drum when there is one. Both places that set `why_` need the new word, because the second overwrites the first for guns. I put it before "back off" there, since the word tells a reader of the status what the shots are for.

Among drums of equal worth I prefer the one that needs less turning. The turn takes at most 1 off the score, so a drum of lower worth can at best draw level. Nothing is remembered between frames, so a run stays deterministic for its seed. A test should place the two layouts above and check the reason in the status, then move one of the dead to 4 units and expect the bot to return to it.

@@ -102,6 +102,19 @@
 }
 
 const char* const kWeaponButton[] = {"knife", "pistol", "rifle", "shotgun", "bombs"};
+
+// Drums blow up when shot.
+constexpr float kDrumReach = 3.0f;   // the dead this near one are caught, other drums go off too
+constexpr float kDrumSafe = 6.0f;    // nearer than this one would blow up in our face
+constexpr float kDrumRange = 16.0f;  // farther than this one is not worth a shot
+constexpr float kDrumPressed = 5.0f;  // one of the dead this near comes before any drum
+
+// How far `p` lies from the straight line between `a` and `b`.
+float off_line(vec2 a, vec2 b, vec2 p) {
+    const vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(a + ab * t - p);
+}
 
 }  // namespace
 
@@ -142,6 +155,35 @@
     const engine::World* world = nullptr;
     vec2 screen{1280, 720};
 
+    // Whether a shot at `target` passes by a drum near enough to blow up in our face.
+    bool drum_in_way(vec2 target) const {
+        for (vec2 d : drums)
+            if (glm::length(d - pos) < kDrumSafe && off_line(pos, target, d) < 1.2f) return true;
+        return false;
+    }
+
+    // The drums that may go off when `first` is shot: itself, and any within reach of another
+    // of them.
+    std::vector<vec2> chain(vec2 first) const {
+        std::vector<vec2> going{first};
+        std::vector<char> taken(drums.size(), 0);
+        for (std::size_t i = 0; i < going.size(); ++i) {
+            for (std::size_t k = 0; k < drums.size(); ++k) {
+                if (taken[k] || glm::length(drums[k] - going[i]) >= kDrumReach) continue;
+                taken[k] = 1;
+                if (drums[k] != first) going.push_back(drums[k]);
+            }
+        }
+        return going;
+    }
+
+    // Whether `drum` can be shot from here without harm to ourselves.
+    bool drum_safe(vec2 drum) const {
+        for (vec2 d : chain(drum))
+            if (glm::length(d - pos) < kDrumSafe) return false;
+        return true;
+    }
+
     const Button* button(const char* text) const {
         for (auto& b : buttons)
             if (b.text == text) return &b;
@@ -659,17 +701,20 @@
     const vec2* foe = nullptr;
     bool foe_fat = false;
     float foe_d = 1e9f, foe_cost = 1e9f;
+    std::vector<Near> in_view;  // all in plain sight within gunshot, not only the near ones
     for (std::size_t i = 0; i < s.zombies.size(); ++i) {
         const vec2& z = s.zombies[i];
         const float d = glm::length(z - s.pos);
         if (d > 19.0f || !in_sight(s.pos, z)) continue;
+        const bool fat = i < s.fat.size() && s.fat[i];
+        in_view.push_back({z, d, fat});
         const float turn = std::fabs(wrap(yaw_of(z - s.pos) - s.yaw));
         const float cost = d + turn / 30.0f;
         if (cost < foe_cost) {
             foe = &z;
             foe_d = d;
             foe_cost = cost;
-            foe_fat = i < s.fat.size() && s.fat[i];
+            foe_fat = fat;
         }
     }
 
@@ -700,28 +745,52 @@
     const int held = held_weapon(s);
     const bool knife = held <= 0;
     const bool bombs = held == 4;
+
+    // A drum with the dead around it: with a gun in hand, a shot there catches them together.
+    // Not while one of them is close, nor where the blast could reach us.
+    std::optional<vec2> drum;
+    const bool pressed = std::any_of(near.begin(), near.end(),
+                                     [](const Near& z) { return z.d < kDrumPressed; });
+    if (!knife && !bombs && !pressed) {
+        float best_score = 0;
+        for (vec2 d : s.drums) {
+            const float dist = glm::length(d - s.pos);
+            if (dist > kDrumRange || !s.drum_safe(d) || s.drum_in_way(d)) continue;
+            // The drum itself blocks the grid where it stands: look to just short of it.
+            if (!in_sight(s.pos, d - (d - s.pos) * (0.6f / dist))) continue;
+            // Two of them make it worth a shot, or one of the fat kind.
+            int worth = 0;
+            for (const Near& z : in_view)
+                if (glm::length(z.p - d) < kDrumReach) worth += z.fat ? 2 : 1;
+            if (worth < 2) continue;
+            // Of drums worth the same, the one that takes the least turning.
+            const float turn = std::fabs(wrap(yaw_of(d - s.pos) - s.yaw));
+            const float score = static_cast<float>(worth) - turn / 180.0f;
+            if (score > best_score) {
+                best_score = score;
+                drum = d;
+            }
+        }
+    }
+
     vec2 move(0);
     float want_yaw = s.yaw;
     bool have_yaw = false;
     why_ = "nothing";
     if (foe) {
-        why_ = bombs ? "bomb" : "foe";
-        const vec2 aim_at = bombs && bunch ? *bunch : *foe;
+        why_ = bombs ? "bomb" : drum ? "drum" : "foe";
+        const vec2 aim_at = bombs && bunch ? *bunch : drum ? *drum : *foe;
+        const float aim_d = drum ? glm::length(*drum - s.pos) : foe_d;
         goal_ = aim_at;
         // Aim from the muzzle, which sits a little to the right of the body.
         const vec2 muzzle = s.pos + s.right * (knife ? 0.0f : 0.28f);
         want_yaw = yaw_of(aim_at - muzzle);
         have_yaw = true;
         const float err = std::fabs(wrap(want_yaw - s.yaw));
-        const float hit_angle = std::atan2(0.35f, std::max(foe_d, 0.5f)) * 180.0f / kPi;
-        // A drum near the line of fire would blow up in our face.
-        bool drum_in_way = false;
-        for (vec2 d : s.drums) {
-            const vec2 ab = aim_at - s.pos;
-            const float t = std::clamp(glm::dot(d - s.pos, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-            if (glm::length(s.pos + ab * t - d) < 1.2f && glm::length(d - s.pos) < 6.0f)
-                drum_in_way = true;
-        }
+        const float hit_angle = std::atan2(0.35f, std::max(aim_d, 0.5f)) * 180.0f / kPi;
+        // A close drum near the line of fire would blow up in our face; one chosen as the target
+        // stands too far off to count.
+        const bool drum_in_way = s.drum_in_way(aim_at);
         if (knife) {
             in.fire = foe_d < 3.0f && err < 25.0f;
             if (foe_d > 1.1f) {
@@ -751,7 +820,7 @@
                 const vec2 d = retreat(s, glm::normalize(away));
                 if (glm::length(d) > 0) move = d;
             }
-            why_ = bombs ? "bomb" : closest < 1e8f ? "back off" : "foe";
+            why_ = bombs ? "bomb" : drum ? "drum" : closest < 1e8f ? "back off" : "foe";
         }
     } else {
         vec2 goal;
